SessionTest runs one server per test, yet sessions and sign-in failures are kept in the database so that every server process on it shares them. A regression that kept a session, a renewal, a sign-out or a failure count in one server's memory would pass unnoticed. The tests should show that a session opened at one server is good at another, and that idle expiry, sweeping, sign-out and an operator's deactivation hold at both. They should also show that wrong guesses count together, and that sessions and lock-outs survive a restart. Existing checks must stay.

The fixture builds one TSessionStore in SetUp, registers the session module on m_registry with it, and builds one TSessionGate from it. Send then passes m_registry and m_gate to AnswerCall on each call. Sign-in, ordinary calls and sign-out therefore all meet the same store object, and nothing in the fixture can tell what that object remembers from what the database remembers.

That distinction is the reason the store exists in this form. TSessionStore is documented as keeping its sessions in SESSAOOPER so that every server process on the database shares them, and SignInThrottle makes the same promise for its failure counts. The promise holds today as far as the headers show. However, if someone later put a map of recent tokens inside the store to save a query, a sign-out handled by one process would go unnoticed by another, and these tests would still pass.

I want each test to have two servers on its database. A small struct holding a registry, a store and a gate describes a server well enough, because those are the three things that AnswerCall and the session module need. The fixture keeps two of them in an array, and two named indexes say which one a call goes to.

Each server gets its own registry, filled by RegisterModules and then by RegisterSessionModule. Sharing the base fixture's m_registry would not work. The session module is registered with one particular store, and registering a method twice replaces its handler, so the second registration would silently route both servers' sign-ins to the same store. The base registry stays as the base class sets it up, and Send simply no longer uses it.

Starting the real ore-server executable twice would be the alternative closest to production. I decide against it here, because these tests depend on moving m_now by hours, and a separate process reads its own clock. Two stores in one process, both reading m_now, keep the expiry arithmetic exact and fast. The limit is that both run on the test's thread, so OpenDatabase gives them the same connection. Waiting for locks between processes is therefore not covered by this arrangement.

For the helpers, I add the server index as a last parameter that defaults to the first server. Calls such as Param(token) and Token() keep their meaning, so the tests that have nothing to say about a second server stay as they are. A "current server" member switched by each test would need fewer arguments, but it would hide which server answers at exactly the points where that matters.

The simplest new check goes next to the existing one on a live token: the second server must answer 200 for a token that only the first one issued. With a single store the question cannot even be asked. If the store ever answered from memory alone, this line would be the first to fail.

Idle expiry needs more care, because renewal is a write that the other server has to read. I leave the existing idle trace on one server, apart from how it reaches the store and counts the rows, and add a trace where the uses take turns. With m_now at 1800000000 at sign-in, the second server uses the session at 1800028799, one second before its eight hours end. The first server uses it at 1800057598, which is well past the original end at 1800028800, so a 200 there is possible only if the second server's renewal was stored. The second server's next use at 1800086397 is the same test the other way round, and at 1800115197, a full idle period later, both must refuse with 401 and the session sentence.

Sweeping deserves its own case, because a process deletes rows that other processes created. One session starts at the first server and another starts half an idle period later at the second. After the other half, the older session has gone exactly kIdle without use. A sweep by the second server must then leave one row, the younger session must still work at both servers, and a sweep by the first server must not take it either. The existing test already shows that a session is refused and swept at exactly kIdle, so this boundary is safe to use.

Sign-out is where a stale copy would do the most harm, so I run the whole existing scenario once per server. Both sessions are opened at the first server, and the round decides where Sair is sent. Afterwards each server must refuse the ended token, both for an ordinary call and for a second sign-out, and must still accept the operator's other session. The round at the first server keeps what the test checks today. The deactivation test likewise asks both servers after IDATIVOOPER becomes N.

The throttle needs guesses spread over the servers. SignInThrottle::kFreeFailures is 5, so taking turns gives three wrong guesses to the first server and two to the second. If the count lived in memory, neither server would reach five and the right password would be accepted. With the shared count, both servers must answer with the 30-second sentence. After 30 seconds, a sixth failure at the first server must give 60 seconds at the second. I take the expected text from SignInThrottle::LockedSentence, since these cases are about who shares the lock and not about its wording.

Clearing the count has to be shared as well. Four failures followed by a success, done twice with the success at a different server each time, pin that down. If the first success did not clear the count, the first guess of the second round would be the fifth failure, and the next guess would get the lock-out sentence instead of the ordinary refusal.

A restart is the same promise seen over time, and the fixture now makes it cheap to express: replacing both servers with newly built ones drops every store and gate from before. A token issued earlier must still be accepted. A lock-out that began with 30 seconds must show 18 after 12 seconds have passed, and the right password must work once the remaining 18 are over. The first call after the restart may also trigger a sweep in the new store. This should not touch a lock-out that is still running, because a sweep deletes only what has run out.

Nothing outside the tests has to change, and none of the new expectations asks for behaviour beyond what the headers describe. Wrong guesses write to stderr, so the throttle cases capture and discard that output, which keeps the test log readable. The opening comment of the file should mention the second server too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Sessions on each engine, through the transport's answer with its gate, as
 // the server runs them: sign-in, expiry, sign-out, forged tokens, calls made
-// in another operator's name, the sign-in throttle, and the audit of a closing.
+// in another operator's name, the sign-in throttle, the audit of a closing, and
+// what two servers on one database share.
 
 #include "tests/srv/ClosingTestUtil.h"
 
@@ -33,24 +34,47 @@
     TServerReply reply;
 };
 
+// Each test has two servers on its database, known by these indexes.
+constexpr int kFirst = 0;
+constexpr int kSecond = 1;
+constexpr int kServers[] = {kFirst, kSecond};
+
+// One server: modules, session store and gate of its own, so that two of them can agree only
+// through the database.
+struct TTestServer {
+    TRemoteModuleRegistry registry;
+    std::shared_ptr<TSessionStore> store;
+    std::unique_ptr<TSessionGate> gate;
+};
+
 class SessionTest : public ClosingDbTest {
 protected:
     void SetUp() override {
         ClosingDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        for (const int at : kServers)
+            m_servers[at] = MakeServer();
+    }
+
+    // A server as a new process sets it up: it remembers nothing of any other.
+    TTestServer MakeServer() {
+        TTestServer made;
+        RegisterModules(made.registry, UrlString());
         TSessionOptions options;
         // The store reads its clock from m_now, so the tests move time by adding seconds to it
         // instead of waiting.
         options.now = [this] { return m_now; };
-        m_store = std::make_shared<TSessionStore>(Url(), options);
-        RegisterSessionModule(m_registry, m_store);
+        made.store = std::make_shared<TSessionStore>(Url(), options);
+        RegisterSessionModule(made.registry, made.store);
         // The gate reads the bearer header before any dispatch, as the server does.
-        m_gate = std::make_unique<TSessionGate>(m_store);
+        made.gate = std::make_unique<TSessionGate>(made.store);
+        return made;
     }
 
     TAnswer Send(const QString& server, const QString& method, const QVariantList& args,
-                 const QString& token = {}) {
+                 const QString& token = {}, int at = kFirst) {
+        const TTestServer& to = m_servers[at];
         TCallContext context;
         context.peerAddress = QStringLiteral("10.0.0.7");
         // With an empty token no header is sent at all, not a bare "Bearer ".
@@ -58,29 +82,37 @@
             token.isEmpty() ? std::string() : "Bearer " + token.toStdString();
         // The request is encoded, passed through the gate and the registry, and its answer decoded
         // back, which is the whole path a server call takes.
-        const TCallAnswer a = AnswerCall(
-            m_registry, context, Wire::EncodeRequest({server, method, args}), m_gate.get(), header);
+        const TCallAnswer a =
+            AnswerCall(to.registry, context, Wire::EncodeRequest({server, method, args}),
+                       to.gate.get(), header);
         return {a.status, Wire::DecodeReply(a.body.Joined())};
     }
-    TAnswer SignIn(const QString& op, const QString& password) {
-        return Send(SessionServerName(), QStringLiteral("Entrar"), {op, password});
-    }
-    QString Token(const QString& op = QStringLiteral("MARIA")) {
+    TAnswer SignIn(const QString& op, const QString& password, int at = kFirst) {
+        return Send(SessionServerName(), QStringLiteral("Entrar"), {op, password}, {}, at);
+    }
+    QString Token(const QString& op = QStringLiteral("MARIA"), int at = kFirst) {
         // Each demo operator's password is its code in lower case followed by "123", so MARIA
         // signs in with maria123.
-        const TAnswer a = SignIn(op, op.toLower() + QStringLiteral("123"));
+        const TAnswer a = SignIn(op, op.toLower() + QStringLiteral("123"), at);
         EXPECT_TRUE(a.reply.ok) << a.reply.message.toStdString();
         return a.reply.payload.toString();
     }
-    TAnswer Param(const QString& token) {
-        return Send(kFecha, QStringLiteral("GetParamOrca"), {}, token);
-    }
+    TAnswer Param(const QString& token, int at = kFirst) {
+        return Send(kFecha, QStringLiteral("GetParamOrca"), {}, token, at);
+    }
+    // Wrong guesses for `op`, the servers taking turns; each must be judged, not locked out.
+    void GuessWrong(const QString& op, int times) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(SignIn(op, QStringLiteral("chute"), i % 2).reply.message, kInvalid) << i;
+    }
+    // How many sessions the database holds, live or run out.
+    int Sessions() { return Scalar("SELECT COUNT(*) FROM SESSAOOPER").toInt(); }
 
     // A fixed starting second keeps every expiry and lock-out worked out from it the same on each
     // run.
     qint64 m_now = 1'800'000'000;
-    std::shared_ptr<TSessionStore> m_store;
-    std::unique_ptr<TSessionGate> m_gate;
+    // By kFirst and kSecond; both read m_now.
+    TTestServer m_servers[2];
 };
 
 TEST_P(SessionTest, OnlyTheRightPasswordOfAnActiveOperatorSignsIn) {
@@ -124,6 +156,8 @@
     const QString token = Token();
     EXPECT_EQ(Param(token).status, 200);
     EXPECT_TRUE(Param(token).reply.ok);
+    // The second server did not see the sign-in: it finds the session in the database.
+    EXPECT_EQ(Param(token, kSecond).status, 200);
     // The database keeps only the token's hash.
     EXPECT_EQ(
         Scalar("SELECT COUNT(*) FROM SESSAOOPER WHERE HASHSESSAO = :H", {{"H", SessionKey(token)}})
@@ -166,27 +200,66 @@
     m_now += kIdle - 30;
     EXPECT_EQ(Param(token).reply.message, kNoSession);
     // The sweep deletes it.
-    m_store->Sweep();
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SESSAOOPER").toInt(), 0);
+    m_servers[kFirst].store->Sweep();
+    EXPECT_EQ(Sessions(), 0);
+}
+
+// Trace: the servers take turns at kIdle-1 seconds apart, so from the second use on each finds the
+// session alive only through the renewal that the other one stored.
+TEST_P(SessionTest, UseAtEitherServerKeepsTheSessionAliveAtBoth) {
+    const QString token = Token();
+    for (const int at : {kSecond, kFirst, kSecond}) {
+        m_now += kIdle - 1;
+        EXPECT_EQ(Param(token, at).status, 200) << at;
+    }
+    m_now += kIdle;
+    for (const int at : kServers) {
+        const TAnswer a = Param(token, at);
+        EXPECT_EQ(a.status, 401) << at;
+        EXPECT_EQ(a.reply.message, kNoSession) << at;
+    }
+}
+
+TEST_P(SessionTest, ASweepDeletesOnlyWhatHasRunOutWhicheverServerRunsIt) {
+    const QString older = Token();
+    m_now += kIdle / 2;
+    const QString younger = Token(QStringLiteral("JOAO"), kSecond);
+    EXPECT_EQ(Sessions(), 2);
+    m_now += kIdle / 2; // the older one has now gone exactly kIdle without use
+    for (const int at : {kSecond, kFirst}) {
+        m_servers[at].store->Sweep();
+        EXPECT_EQ(Sessions(), 1) << at;
+        EXPECT_EQ(Param(older, at).status, 401) << at;
+        EXPECT_EQ(Param(younger, at).status, 200) << at;
+    }
 }
 
 TEST_P(SessionTest, SignOutEndsOnlyItsSessionAndItsTokenCannotBeReplayed) {
-    // One operator gets two separate sessions; ending one leaves the other alive.
-    const QString mine = Token(), other = Token();
-    const TAnswer out = Send(SessionServerName(), QStringLiteral("Sair"), {}, mine);
-    EXPECT_EQ(out.status, 200);
-    EXPECT_TRUE(out.reply.ok) << out.reply.message.toStdString();
-    EXPECT_EQ(Param(mine).status, 401);
-    // The token that signed out is refused even for signing out again.
-    EXPECT_EQ(Send(SessionServerName(), QStringLiteral("Sair"), {}, mine).status, 401);
-    EXPECT_EQ(Param(other).status, 200);
+    // Wherever the sign-out is sent, both servers must know of it.
+    for (const int at : kServers) {
+        SCOPED_TRACE(at);
+        // One operator gets two separate sessions; ending one leaves the other alive.
+        const QString mine = Token(), other = Token();
+        const TAnswer out = Send(SessionServerName(), QStringLiteral("Sair"), {}, mine, at);
+        EXPECT_EQ(out.status, 200);
+        EXPECT_TRUE(out.reply.ok) << out.reply.message.toStdString();
+        for (const int then : kServers) {
+            SCOPED_TRACE(then);
+            EXPECT_EQ(Param(mine, then).status, 401);
+            // The token that signed out is refused even for signing out again.
+            EXPECT_EQ(
+                Send(SessionServerName(), QStringLiteral("Sair"), {}, mine, then).status, 401);
+            EXPECT_EQ(Param(other, then).status, 200);
+        }
+    }
 }
 
 TEST_P(SessionTest, AnOperatorMadeInactiveLosesHisSessions) {
     const QString token = Token(QStringLiteral("JOAO"));
     // A session is checked against the operator's current state on each call, not only at sign-in.
     TSqlStatement(Db(), "UPDATE OPERADOR SET IDATIVOOPER = 'N' WHERE CDOPERADOR = 'JOAO'").Exec();
-    EXPECT_EQ(Param(token).status, 401);
+    for (const int at : kServers)
+        EXPECT_EQ(Param(token, at).status, 401) << at;
 }
 
 TEST_P(SessionTest, ACallInAnotherOperatorsNameIsRefusedLoggedAndWritesNothing) {
@@ -288,6 +361,47 @@
     EXPECT_TRUE(SignIn("JOAO", "joao123").reply.ok);
 }
 
+TEST_P(SessionTest, FailuresAtBothServersCountTowardsOneLockOut) {
+    const QString code = QStringLiteral("MARIA"), password = QStringLiteral("maria123");
+    testing::internal::CaptureStderr();
+    // Neither server sees all the failures, yet both refuse the right password.
+    GuessWrong(code, SignInThrottle::kFreeFailures);
+    for (const int at : kServers)
+        EXPECT_EQ(SignIn(code, password, at).reply.message, SignInThrottle::LockedSentence(30));
+    m_now += 30;
+    GuessWrong(code, 1); // the sixth, at the first server: a minute at the second too
+    EXPECT_EQ(SignIn(code, password, kSecond).reply.message, SignInThrottle::LockedSentence(60));
+    m_now += 60;
+    EXPECT_TRUE(SignIn(code, password, kSecond).reply.ok);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_P(SessionTest, ASuccessAtOneServerClearsTheCountForBoth) {
+    testing::internal::CaptureStderr();
+    // Each round stops one failure short of a lock-out; the second would run into one if the
+    // success before it had not cleared the count.
+    for (const int at : kServers) {
+        GuessWrong(QStringLiteral("MARIA"), SignInThrottle::kFreeFailures - 1);
+        EXPECT_TRUE(SignIn("MARIA", "maria123", at).reply.ok) << at;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_P(SessionTest, SessionsAndLockOutsOutliveARestart) {
+    const QString token = Token();
+    testing::internal::CaptureStderr();
+    GuessWrong(QStringLiteral("JOAO"), SignInThrottle::kFreeFailures);
+    // Both servers are replaced, so that no store from before is left.
+    for (const int at : kServers)
+        m_servers[at] = MakeServer();
+    EXPECT_EQ(Param(token).status, 200);
+    m_now += 12;
+    EXPECT_EQ(SignIn("JOAO", "joao123").reply.message, SignInThrottle::LockedSentence(18));
+    m_now += 18;
+    EXPECT_TRUE(SignIn("JOAO", "joao123").reply.ok);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(SignInThrottle, TheLockOutDoublesFromThirtySecondsUpToFifteenMinutes) {
     // Below five failures there is no lock; five give 30 seconds, and each further failure doubles
     // it (6 give 60, 9 give 480) until the 900-second cap, which holds from 10 failures on, up to
